The waiting window of the message board shows the same sentence from the moment it opens until the request ends. It has no Cancel, so on a slow server a user cannot tell a long wait from a frozen program. After a few seconds, the window should also say how many seconds have passed. When the wait gets really long, it should add that the server is slow and that the wait will end by itself. Quick requests should look as they do today, and counting must stop once a response or an error arrives.

The constructor of TfmBackground passes one fixed sentence, "Ожидайте, идет получение данных...", to TWaitingForm, and nothing in StartRequest touches the label afterwards. StartRequest only creates the TMessageBoardThread with its three callbacks. The text is therefore the same at the first second and at the sixtieth.

This matters because the window is borderless and cannot be cancelled; only the request's callbacks close it. The transport's default limits are 30 seconds for the connection and 60 seconds for the rest of the exchange, so a wait well over a minute is legitimate. In that time the user sees a motionless window that offers no way out, and probably concludes that the program hangs. The information that would reassure them, that time is being counted and that the wait is bounded, is simply not shown.

I want the message to depend on the elapsed time in three stages. Below 5 seconds it stays exactly the present sentence, so a normal request does not flicker with extra text. From 5 seconds it gains a second line with the seconds passed. From 20 seconds it gains a third line, which says that the server is slow and that the wait ends by itself if no answer comes. I pick 20 because it lies before the 30-second connection limit, so the hint also reaches somebody whose connection attempt is about to fail. One function, WaitingText, builds all three stages, and the constructor calls it with 0 so that the base sentence is written in one place only.

The updates come from a QTimer started in StartRequest, which runs when the window first shows. The worker thread is the wrong place for this: it is busy in one blocking call, and it is not meant to touch the window's controls. The user-interface thread is free while the window runs modally, so a timer there can update the label. I read the seconds from a QElapsedTimer rather than counting timeouts, because a delayed timeout would otherwise make the count lag behind real time. At worst a number is now and then repeated or skipped.

Two examples show the difference. At 3200 ms the division gives 3, and the label reads "Ожидайте, идет получение данных..." both today and afterwards. At 42700 ms today's label is still that one sentence. With the new text, 42 is past both thresholds, so the sentence is followed by "Прошло: 42 с" and then by the line about the slow server. At 12 seconds only the sentence and "Прошло: 12 с" appear.

Stopping needs care on the error path. SendErrorToComponent opens a MessageBox while the waiting window is still open behind it, and a modal box keeps processing events, so a running timer would go on counting a request that has already failed. The two result callbacks therefore stop the timer before they hand over to SendDataToComponent or SendErrorToComponent. The last text would also still promise that the wait ends by itself, so SendErrorToComponent puts the plain sentence back before the box opens. Behind the box the user then sees the same words as today.

Lifetime is simple. The timer is a child of the window and the connection uses the window as its context object, so it cannot fire into a window that is gone. The callbacks capture the timer pointer, but the worker drops every callback once the window has closed or been freed, so that pointer is not used after the window. This also lets me keep the timer out of the class declaration: a local variable and two captures are enough, and no new member is needed.

The window becomes taller when the lines are added. If TWaitingForm places the label in an ordinary layout, which is probable, the window grows with it; this still has to be checked on screen, because a fixed-size window would clip the extra lines. I put the additions on separate lines so that the counter does not widen the window.

A test should read lbBackgroundMessage while a fake server holds its reply. Right after the window shows, the text must equal the present sentence. After a little more than 5 seconds it must contain "Прошло:", and after 20 seconds the hint as well. For a slow request that fails, a TMessageBoxAnswerer with an on-show function can check that the label is back to the plain sentence when the box appears, and that the box keeps its text and caption.

@@ -2,7 +2,8 @@
  * Fetches the message board's notices behind a waiting window and then shows them in a second one.
  * TfmBackground feeds its stored inputs to a worker thread and gets back either the response or an
  * error. ShowMessageBoard opens the notices window only when the waiting window was accepted and
- * the response is not blank.
+ * the response is not blank. During a long wait the waiting window tells the seconds passed and
+ * then also that the wait ends by itself.
  */
 #include "components/krxBackgroundFm.h"
 
@@ -10,11 +11,35 @@
 #include "components/krxMessageBoardThread.h"
 #include "platform/MessageBox.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// From this many seconds on the waiting window tells how long it has waited.
+constexpr qint64 ShowElapsedFromSec = 5;
+// From this many seconds on it also says that the wait is bounded, since it has no Cancel.
+constexpr qint64 ShowSlowHintFromSec = 20;
+
+// The waiting window's message after the given number of whole seconds.
+QString WaitingText(qint64 seconds)
+{
+    QString text = QStringLiteral("Ожидайте, идет получение данных...");
+    if (seconds >= ShowElapsedFromSec)
+        text += QStringLiteral("\nПрошло: %1 с").arg(seconds);
+    if (seconds >= ShowSlowHintFromSec)
+        text += QStringLiteral("\nСервер отвечает медленно. Без ответа ожидание прекратится само.");
+    return text;
+}
+
+} // namespace
+
 
 TfmBackground::TfmBackground(const QString& caption, const QString& softwareID, const QString& url,
                              const QString& proxy, const QString& proxyUserName, const QString& proxyPassword,
                              QWidget* parent)
-    : TWaitingForm(QStringLiteral("fmBackground"), QStringLiteral("Ожидайте, идет получение данных..."), parent),
+    : TWaitingForm(QStringLiteral("fmBackground"), WaitingText(0), parent),
       FCaption(caption), FSoftwareID(softwareID), FURL(url), FProxy(proxy), FProxyUserName(proxyUserName),
       FProxyPassword(proxyPassword)
 {
@@ -22,11 +47,26 @@
 
 void TfmBackground::StartRequest(const TWorkerAttemptPtr& attempt)
 {
+    QElapsedTimer waited;
+    waited.start();
+    // The seconds come from the clock, not from a count of ticks, so a late tick loses no time.
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this,
+            [this, waited] { lbBackgroundMessage->setText(WaitingText(waited.elapsed() / 1000)); });
+    ticker->start(1000);
+
+    // The ticker stops before the result is handled: the error box runs an event loop of its own.
     new TMessageBoardThread(
         this, attempt,
         [this](QString& a, QString& b, QString& c, QString& d, QString& e) { GetDataFromComponent(a, b, c, d, e); },
-        [this](const QString& r) { SendDataToComponent(r); },
-        [this](const Exception& e, int code) { SendErrorToComponent(e, code); });
+        [this, ticker](const QString& r) {
+            ticker->stop();
+            SendDataToComponent(r);
+        },
+        [this, ticker](const Exception& e, int code) {
+            ticker->stop();
+            SendErrorToComponent(e, code);
+        });
 }
 
 void TfmBackground::GetDataFromComponent(QString& SoftwareID, QString& URL, QString& Proxy, QString& ProxyUserName,
@@ -50,6 +90,8 @@
 void TfmBackground::SendErrorToComponent(const Exception& ErrorObject, int ErrorCode)
 {
     InProcess = false;
+    // The wait is over, so its seconds and its hint do not stay behind the box.
+    lbBackgroundMessage->setText(WaitingText(0));
     // Shown before Finish, while the waiting window is still open to be the box's parent.
     MessageBox(ErrorTextWithCode(ErrorObject.Message(), ErrorCode), FCaption, mtCustom, mbOK, mbNone, this);
     Finish(QDialog::Rejected);
